BMP export drops the alpha of every pixel and writes the bare colour. In a picture with partly transparent pixels, such as soft edges or shadows, a faint black shadow therefore comes out as solid black, and fully transparent areas show whatever colour happens to be stored under them. When a picture contains partly transparent pixels, the BMP should look as that picture does on a white page, with its fully transparent pixels white. The file must stay a plain 24-bit bitmap, and pictures with no partly transparent pixel must come out exactly as they do today.

The pixel loop in EncodeBmp reads each pixel with image.At(x, y) and pushes BlueOf, GreenOf and RedOf, in that order. The alpha in bits 24-31 is never looked at. That is correct for an opaque picture, because the three colour bytes are then all there is to show. It is wrong for a picture with partial alpha, because the stored colour is only part of what the viewer should see.

A half-transparent black pixel, 0x80000000, shows the problem. Its alpha is 128 and its three colour levels are 0, so the present loop writes 0, 0, 0, which is solid black. Laid over white, each channel should be 0 * 128 + 255 * 127 = 32385, which divided by 255 gives 127. For half-transparent red, 0x800000FF, the loop writes 0, 0, 255 today, and the blended result is 127, 127, 255 in the same blue, green, red order.

One alternative is to keep the alpha in the file by writing 32-bit pixels. I decide against it because the header of this encoder promises a 24-bit uncompressed bitmap, and because many BMP readers probably ignore a fourth byte anyway. Blending onto a fixed background keeps three bytes per pixel, so the line padding and every size computed from the width stay valid. White is the natural background for an exported picture, and the signature of EncodeBmp has no parameter through which a caller could choose another one.

The delicate point is alpha 0. PackRgb returns a colour whose alpha bits are 0, so a pixel with alpha 0 can be a plain colour that nobody combined with kOpaque, just as well as a transparent one. If I blended every such pixel, a picture built directly from PackRgb would turn white. An alpha strictly between 0 and 255 is much better evidence, since neither PackRgb nor the kOpaque fill produces it. I therefore let the whole picture decide: if at least one pixel has partial alpha, the channel is taken as real and every pixel is blended, including those with alpha 0.

It follows that a picture whose alphas are only 0 and 255 keeps its present output, even if some of its pixels were meant to be transparent. I accept this because the two meanings of 0 cannot be told apart there, and silently whitening valid colours would be worse than leaving the output alone. Deciding pixel by pixel would not help either: within one soft-edged picture, the edge would be blended while the clear area next to it still showed its hidden colour.

The blend itself is integer arithmetic with rounding: level * alpha plus 255 * (255 - alpha), plus 127, divided by 255. The largest sum is 65025 + 127, far inside 32 bits, and the quotient never exceeds 255, so it fits a byte. With alpha 255 the formula returns the level unchanged, which lets one path serve both kinds of picture: when there is no partial alpha, I pass 255 for every pixel and the bytes are the same as now. With alpha 0 it returns 255, whatever colour is stored.

The decision needs a pass over image.pixels before the rows are written. It stops at the first partial alpha and allocates nothing, so the cost is at most one extra read per pixel. A refused image, such as the empty TRgbaImage() that the tests already pass in, does not need this pass, so the scan belongs right before the row loop. The comment at the top of the file should also say what happens to transparency, since it is the short description of the format written here.

A test should use a small picture with an opaque red pixel, 0xFF0000FF, next to 0x80000000 and a pixel with alpha 0 and a non-white colour. The expected bytes are 0, 0, 255 for the first, 127 three times for the second and 255 three times for the third. A second case should hold the same alpha 0 colour beside opaque pixels only, and expect the stored colour to be written as it is. Together these two cases pin down both the white background and the rule for the whole picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Minimal BMP encoder: file header, BITMAPINFOHEADER, 24-bit pixels in BGR
-// order, each line padded to four bytes.
+// order, each line padded to four bytes. The format written here has no alpha,
+// so a picture with partly transparent pixels is laid over white.
 
 #include "bmpwriter.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kBytesPerPixel = 3;
 // 72 dots per inch, in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+constexpr std::uint32_t kMaxAlpha = 255;
+// The level of each channel of the background under transparent pixels: white.
+constexpr std::uint32_t kBackgroundLevel = 255;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -24,6 +28,26 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// PackRgb leaves the alpha bits at 0, so an alpha of 0 alone does not tell a transparent pixel
+// from a plain colour. Only a value between the two ends shows that the alpha is meant.
+bool HasPartialAlpha(const TRgbaImage& image) {
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t alpha = AlphaOf(pixel);
+        if (alpha > 0 && alpha < kMaxAlpha) return true;
+    }
+    return false;
+}
+
+// One channel laid over the background, rounded to nearest; kMaxAlpha gives the level itself.
+std::uint8_t Blend(std::uint32_t level, std::uint32_t alpha) {
+    const std::uint32_t sum = level * alpha + kBackgroundLevel * (kMaxAlpha - alpha);
+    return static_cast<std::uint8_t>((sum + kMaxAlpha / 2) / kMaxAlpha);
 }
 
 } // namespace
@@ -66,13 +90,16 @@
     Put32(out, 0); // important colours: all
     const std::size_t padding =
         static_cast<std::size_t>(lineSize) - static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    // Without partial alpha every pixel counts as opaque and keeps its colour.
+    const bool flatten = HasPartialAlpha(image);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.At(x, y);
+            const std::uint32_t alpha = flatten ? AlphaOf(pixel) : kMaxAlpha;
             // The pixels are stored blue first, then green, then red, with no alpha.
-            out.push_back(static_cast<std::uint8_t>(BlueOf(pixel)));
-            out.push_back(static_cast<std::uint8_t>(GreenOf(pixel)));
-            out.push_back(static_cast<std::uint8_t>(RedOf(pixel)));
+            out.push_back(Blend(BlueOf(pixel), alpha));
+            out.push_back(Blend(GreenOf(pixel), alpha));
+            out.push_back(Blend(RedOf(pixel), alpha));
         }
         // The padding makes each line exactly lineSize bytes, so the pixel area matches pixelSize.
         out.insert(out.end(), padding, 0);
